The notes folder tests work with one note, a.txt, whose text changes. They should also pin down what happens with several notes and with the rest of a note's life. That means separate pauses and failures per note, and colour and keep-on-top changes. It also means names for new notes, saving ahead of a retry, forgetting and trashing a note, and files that others change during the end. After a conflict and after a rescue, the tests should check which note or file holds which version. A slip there loses text, and nobody's real trash may be touched.

These tests drive `NotesFolder` through one note, `a.txt`, and a change is nearly always a call to `type`, which replaces the text. That checks the basic rules for saving and retrying. It does not check state that belongs to a single note when another note sits beside it. `NotesFolder` keeps a pause, a retry and a failure reason for each note, so a mistake that mixes two notes up could pass unnoticed. I want to close that gap with tests alone, because the program's documented behaviour is already what I want to hold it to.

The first case is the pause. Two notes are edited, one at 0 ms and one at 1000 ms. With `kPauseMs` at 2000, the first file must hold `first` at 2000, while the second still holds `mine` at 2999 and becomes `second` at 3000. If the folder had one shared pause, either the first save would come late or the second would come early. I also check that `unsavedCount` is 0 while the second note merely waits, because that function counts changes that failed to save, not changes still inside their pause.

The second case is a change that is not text. A note record carries optional items after its ninth item, such as `"color=dark"` and `"ontop=1"`, and items a given version cannot read are to be written back unchanged after the known ones. The `record` helper can only build nine items at present, so `record("mine")` ends in `#FALSE#,3000` and the line end. I give it a third parameter with an empty default. Existing calls therefore produce the same bytes, and a new call can place items just before the line end.

With that parameter, a file that starts with `,"later=1"` after the strip width and then gets the dark colour must end in `,"color=dark","later=1"`. I compare the whole file rather than look for a substring, because the order of the items and the survival of the unknown one are the point. One row goes the other way: a dark note set back to yellow must lose the item entirely, since a default setting is not written. Each row also checks that the folder sees the setting as an unsaved change before the pause ends.

A new note is a separate matter, because it has a name before it has a file. `freeName` promises a name that no note and no file has, and those are two different sources. The test opens the first name without a file, so only the note holds it, and asks again for the same moment. It then puts a file under the second name, which no note holds, and asks a third time. All three names must differ. I do not pin how the names look, since that is a choice the program may change.

The same test follows the note to its first save. Until then the note has no file and `modified` is 0. After the pause the file exists, holds the typed text, and its modification time agrees with `stampOf`. The other file must still hold `theirs`, which shows that the first save went to the right name.

For failures, the present test waits out the full series of retries. It leaves open what happens when the user types again, or when a save is asked for directly, before the retry is due. After a failure at 2000 the first retry comes at 7000. Typing again at 3000 should save at 5000, and `saveNow` at 3000 should save there and then. In both cases the failure report is withdrawn once, and reaching 7000 adds nothing to `heard_`.

Two failing notes need their own case. With both typed and `failPutInPlace` set, `unsavedCount` is 2 at 2000. Once the failure is cleared and only `b` is saved, the count is 1, `b` has no failure left and `a` keeps its reason. I then call `forget` on `a` and move to 7000, when its retry would have run. The file must still hold `mine`, because a forgotten note is no longer the program's to write. I avoid asserting the order in which the two failures are reported, since nothing I know of promises it.

The end of the program also deserves more than one note. Between `beginEnding` and `finishEnding` saves are only staged, so after `saveNow` on both notes each file must still hold `mine`, and after finishing they hold `first` and `second`. This tells staging apart from plain immediate saving, which checking only the final files cannot do.

Another program can change the file around the same time. I use two rows: the other version lands before the save is staged, or after it but before the batch finishes. The second is the more delicate one, because the check made at staging has already passed. In both rows `a.txt` must hold `theirs`, the single name in `conflicts` must hold `typed`, and nothing may be rescued. I take the copy's name from the result instead of spelling out its date.

Two existing tests can say more at little cost. The rescue test counts two files after `prepare`, which would also be true if the wrong bytes came back. I connect to `restored` before calling `prepare`, expect one name, and compare that file with `record("typed")`. The list that collects the names is declared before the second folder object, so it outlives the connection that writes to it. The conflict case in `outsideChanges` checks file content and reports. I add that `a.txt` now belongs to a different key whose note shows `theirs`, while the typed note is found under its new name.

Trashing needs some care in the fixture. `init` points only `XDG_STATE_HOME` at a temporary folder, so a call to `trash` would probably put a file into the trash of whoever runs the tests. I set `XDG_DATA_HOME` to the same temporary folder and unset it in `cleanup`, as is done for the state folder. The alternative, setting it inside the one test, would leave it behind if a check failed halfway, since a failing `QVERIFY` returns at once.

The trash test gives the note an unsaved change first, because that is where a forgotten pause would do harm: a late save would bring the file back. After trashing `b.txt`, advancing to `kPauseMs` and rescanning, only `a.txt` may remain and nothing may be reported. I check that the file is gone, but not that it lies in a trash folder, because the program is allowed to delete it where no trash exists. The same test covers `keys` in opening order and the exact match in `find`, where `A.txt` must find nothing.

All of the timing goes through `at`, so none of the new cases sleeps or depends on the machine's speed. Where a test watches the folder, it calls `rescan` itself instead of waiting for file system events. What still has to be checked is that the trash code honours `XDG_DATA_HOME`, which I expect of anything that follows the desktop's usual rules.

@@ -1,6 +1,7 @@
 // The notes folder without a window: what it reports when files arrive,
 // change and go, when it saves, what it does when a save fails, and what it
-// keeps at the end. Time is the program's steady clock, set by each test.
+// keeps at the end; how several notes stay apart, and how one is let go of.
+// Time is the program's steady clock, set by each test.
 #include <QtTest>
 
 #include <QDir>
@@ -23,8 +24,10 @@
 
 const QByteArray kGone = "<gone>";
 
-QByteArray record(const QByteArray& text, int top = 3000) {
-    return QByteArray::number(top) + ",1500,2000,3000,\"" + text + "\",10,0,#FALSE#,3000\r\n";
+// `items`: what follows the ninth item, each with its comma before it.
+QByteArray record(const QByteArray& text, int top = 3000, const QByteArray& items = {}) {
+    return QByteArray::number(top) + ",1500,2000,3000,\"" + text + "\",10,0,#FALSE#,3000" + items +
+           "\r\n";
 }
 
 // What a note window shows: the fields it was given, and its text.
@@ -113,6 +116,8 @@
         state_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid() && state_->isValid());
         qputenv("XDG_STATE_HOME", state_->path().toUtf8());
+        // A trashed note goes here, not to the trash of whoever runs the test.
+        qputenv("XDG_DATA_HOME", state_->path().toUtf8());
         tb::platform::setSteadyClock(0);
         tb::platform::setClock(tb::platform::nowAsDayCount());
         folder_ = std::make_unique<NotesFolder>(dir_->path());
@@ -151,6 +156,7 @@
         tb::platform::setSteadyClock(std::nullopt);
         tb::platform::setClock(std::nullopt);
         qunsetenv("XDG_STATE_HOME");
+        qunsetenv("XDG_DATA_HOME");
     }
 
     // What others do to the folder while a note shows a.txt: what the folder
@@ -211,6 +217,12 @@
                 QCOMPARE(get(QStringLiteral("a.txt")), bytes);
                 QCOMPARE(heard_.mid(heard.size()),
                          (QStringList{"renamed a.txt -> a (conflict)", "arrived a.txt: theirs"}));
+                // The two versions are two notes from here on.
+                const std::optional<Key> theirs = folder_->find(QStringLiteral("a.txt"));
+                QVERIFY(theirs && *theirs != a);
+                QCOMPARE(note(*theirs).now.text, QStringLiteral("theirs"));
+                QVERIFY(!folder_->hasUnsavedChange(*theirs));
+                QVERIFY(folder_->find(folder_->name(a)) == a);
             }
         }
     }
@@ -262,6 +274,92 @@
         at(written);
         QCOMPARE(get(QStringLiteral("a.txt")), record(QByteArray("edit ") + QByteArray::number(n)));
         QVERIFY(!folder_->hasUnsavedChange(a));
+    }
+
+    // Each note has its own pause: typing in one neither holds back nor
+    // hurries the save of another.
+    void eachNoteHasItsOwnPause() {
+        put(QStringLiteral("a.txt"), record("mine"));
+        put(QStringLiteral("b.txt"), record("mine"));
+        const Key a = open(QStringLiteral("a.txt"));
+        const Key b = open(QStringLiteral("b.txt"));
+        type(a, QStringLiteral("first"));
+        at(1000);
+        type(b, QStringLiteral("second"));
+        at(2000);
+        QCOMPARE(get(QStringLiteral("a.txt")), record("first"));
+        QVERIFY(!folder_->hasUnsavedChange(a));
+        QVERIFY(folder_->hasUnsavedChange(b));
+        QCOMPARE(folder_->unsavedCount(), 0); // waiting is no failure
+        at(2999);
+        QCOMPARE(get(QStringLiteral("b.txt")), record("mine"));
+        at(3000);
+        QCOMPARE(get(QStringLiteral("b.txt")), record("second"));
+        QVERIFY(!folder_->hasUnsavedChange(b));
+    }
+
+    // A note's settings are saved as its text is: a default is not written,
+    // and an item this version cannot read goes back behind the known ones.
+    void settingsAreSaved_data() {
+        QTest::addColumn<QByteArray>("before"); // the file's optional items
+        QTest::addColumn<bool>("dark");         // what the user sets
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("a colour")
+            << QByteArray() << true << false << QByteArray(",\"color=dark\"");
+        QTest::newRow("kept above others")
+            << QByteArray() << false << true << QByteArray(",\"ontop=1\"");
+        QTest::newRow("both")
+            << QByteArray() << true << true << QByteArray(",\"color=dark\",\"ontop=1\"");
+        QTest::newRow("back to the default")
+            << QByteArray(",\"color=dark\"") << false << false << QByteArray();
+        QTest::newRow("beside a later version's item")
+            << QByteArray(",\"later=1\"") << true << false
+            << QByteArray(",\"color=dark\",\"later=1\"");
+    }
+    void settingsAreSaved() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, dark);
+        QFETCH(bool, onTop);
+        QFETCH(QByteArray, after);
+        put(QStringLiteral("a.txt"), record("mine", 3000, before));
+        const Key a = open(QStringLiteral("a.txt"));
+        QVERIFY(!folder_->hasUnsavedChange(a));
+        note(a).now.fields.color = dark ? tb::NoteColor::Dark : tb::NoteColor::Yellow;
+        note(a).now.fields.onTop = onTop;
+        folder_->edited(a);
+        QVERIFY(folder_->hasUnsavedChange(a));
+        at(NotesFolder::kPauseMs);
+        QCOMPARE(get(QStringLiteral("a.txt")), record("mine", 3000, after));
+        QVERIFY(!folder_->hasUnsavedChange(a));
+    }
+
+    // A new note's name is one that neither a note nor a file has, and its
+    // file is made at its first save.
+    void newNoteTakesAFreeName() {
+        const double now = tb::platform::nowAsDayCount();
+        const QString first = folder_->freeName(now);
+        std::optional<NoteContent> content;
+        const Key a = folder_->open(first, &content);
+        QVERIFY(!content);
+        attach(a, content);
+        QCOMPARE(files(), QStringList());
+        QCOMPARE(folder_->modified(a), std::int64_t(0));
+        // The first name is a note's without a file, the second a file's
+        // without a note.
+        const QString second = folder_->freeName(now);
+        QVERIFY(second != first);
+        put(second, record("theirs"));
+        const QString third = folder_->freeName(now);
+        QVERIFY(third != first && third != second);
+        type(a, QStringLiteral("typed"));
+        at(NotesFolder::kPauseMs);
+        QCOMPARE(files().size(), 2);
+        QVERIFY(get(first).contains("\"typed\""));
+        QCOMPARE(get(second), record("theirs"));
+        const std::optional<tb::store::FileStamp> stamp = tb::store::stampOf(path(first));
+        QVERIFY(stamp);
+        QCOMPARE(folder_->modified(a), stamp->modifiedNs);
     }
 
     // A save that fails is reported, tried again with longer waits, and the
@@ -292,6 +390,65 @@
         QCOMPARE(folder_->unsavedCount(), 0);
     }
 
+    // After a failure the note need not wait for the retry: typing on saves
+    // it after the usual pause, and asking for a save does so at once.
+    void savedBeforeTheRetry_data() {
+        QTest::addColumn<bool>("typedOn");
+        QTest::newRow("typing on") << true;
+        QTest::newRow("asked for") << false;
+    }
+    void savedBeforeTheRetry() {
+        QFETCH(bool, typedOn);
+        put(QStringLiteral("a.txt"), record("mine"));
+        const Key a = open(QStringLiteral("a.txt"));
+        tb::store::savehooks::failPutInPlace = QStringLiteral("No space left on device");
+        type(a, QStringLiteral("typed"));
+        at(2000);
+        QCOMPARE(heard_.size(), 1);
+        tb::store::savehooks::failPutInPlace.clear();
+        at(3000);
+        QCOMPARE(get(QStringLiteral("a.txt")), record("mine"));
+        if (typedOn) {
+            type(a, QStringLiteral("typed on"));
+            at(5000);
+        } else {
+            folder_->saveNow(a);
+        }
+        const QByteArray saved = record(typedOn ? "typed on" : "typed");
+        QCOMPARE(get(QStringLiteral("a.txt")), saved);
+        QCOMPARE(heard_.mid(1), QStringList{"state a.txt: "});
+        QCOMPARE(folder_->unsavedCount(), 0);
+        // The time of the retry passes without a word.
+        at(7000);
+        QCOMPARE(get(QStringLiteral("a.txt")), saved);
+        QCOMPARE(heard_.size(), 2);
+    }
+
+    // Each note's failure stands until that note is saved or forgotten, and
+    // a forgotten note is not tried again.
+    void failuresStandByNote() {
+        const QString full = QStringLiteral("No space left on device");
+        put(QStringLiteral("a.txt"), record("mine"));
+        put(QStringLiteral("b.txt"), record("mine"));
+        const Key a = open(QStringLiteral("a.txt"));
+        const Key b = open(QStringLiteral("b.txt"));
+        tb::store::savehooks::failPutInPlace = full;
+        type(a, QStringLiteral("first"));
+        type(b, QStringLiteral("second"));
+        at(2000);
+        QCOMPARE(folder_->unsavedCount(), 2);
+        tb::store::savehooks::failPutInPlace.clear();
+        folder_->saveNow(b);
+        QCOMPARE(get(QStringLiteral("b.txt")), record("second"));
+        QCOMPARE(folder_->saveFailure(b), QString());
+        QCOMPARE(folder_->saveFailure(a), full);
+        QCOMPARE(folder_->unsavedCount(), 1);
+        folder_->forget(a);
+        QCOMPARE(folder_->unsavedCount(), 0);
+        at(7000);
+        QCOMPARE(get(QStringLiteral("a.txt")), record("mine"));
+    }
+
     // At the end every note is written in one batch; what cannot be put in
     // place goes to the rescue folder, and only what the user changed.
     void endRescuesWhatCannotBeSaved_data() {
@@ -327,9 +484,56 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), record("typed"));
         // Back beside its note when the folder opens next.
+        QStringList back;
         NotesFolder next(dir_->path());
+        connect(&next, &NotesFolder::restored, this, [&](const QStringList& n) { back << n; });
         next.prepare();
         QCOMPARE(files().size(), 2);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(get(back[0]), record("typed"));
+    }
+
+    // The saves of the end are only staged until all of them are put in place.
+    void endPutsTheSavesInPlaceTogether() {
+        put(QStringLiteral("a.txt"), record("mine"));
+        put(QStringLiteral("b.txt"), record("mine"));
+        const Key a = open(QStringLiteral("a.txt"));
+        const Key b = open(QStringLiteral("b.txt"));
+        type(a, QStringLiteral("first"));
+        type(b, QStringLiteral("second"));
+        folder_->beginEnding();
+        folder_->saveNow(a);
+        folder_->saveNow(b);
+        QCOMPARE(get(QStringLiteral("a.txt")), record("mine"));
+        QCOMPARE(get(QStringLiteral("b.txt")), record("mine"));
+        const NotesFolder::Ending end = folder_->finishEnding();
+        QCOMPARE(get(QStringLiteral("a.txt")), record("first"));
+        QCOMPARE(get(QStringLiteral("b.txt")), record("second"));
+        QVERIFY(end.allKept && end.rescued.empty() && end.conflicts.empty());
+    }
+
+    // A file others change around the end stays theirs; the user's text goes
+    // beside it, and the end names the copy.
+    void endKeepsBothVersions_data() {
+        QTest::addColumn<bool>("staged"); // the note's save was staged already
+        QTest::newRow("changed before the save") << false;
+        QTest::newRow("changed under the staged save") << true;
+    }
+    void endKeepsBothVersions() {
+        QFETCH(bool, staged);
+        put(QStringLiteral("a.txt"), record("mine"));
+        const Key a = open(QStringLiteral("a.txt"));
+        type(a, QStringLiteral("typed"));
+        folder_->beginEnding();
+        if (!staged) put(QStringLiteral("a.txt"), record("theirs"));
+        folder_->saveNow(a);
+        if (staged) put(QStringLiteral("a.txt"), record("theirs"));
+        const NotesFolder::Ending end = folder_->finishEnding();
+        QCOMPARE(get(QStringLiteral("a.txt")), record("theirs"));
+        QCOMPARE(end.conflicts.size(), std::size_t(1));
+        QCOMPARE(get(end.conflicts[0]), record("typed"));
+        QCOMPARE(files().size(), 2);
+        QVERIFY(end.allKept && end.rescued.empty());
     }
 
     // A file too big for a note is not listed, and said once.
@@ -349,6 +553,31 @@
         QCOMPARE(said, QStringList{"big.txt"});
         QVERIFY(!reads_.contains(QStringLiteral("big.txt")));
     }
+
+    // A note put in the trash is gone for good: its unsaved change does not
+    // bring the file back, and its going is no news from outside.
+    void trashedNoteStaysAway() {
+        put(QStringLiteral("a.txt"), record("mine"));
+        put(QStringLiteral("b.txt"), record("mine"));
+        const Key a = open(QStringLiteral("a.txt"));
+        const Key b = open(QStringLiteral("b.txt"));
+        QVERIFY(folder_->keys() == (std::vector<Key>{a, b}));
+        QVERIFY(folder_->find(QStringLiteral("b.txt")) == b);
+        QVERIFY(!folder_->find(QStringLiteral("A.txt"))); // exact names only
+        folder_->watch();
+        folder_->watcher()->setQuietPeriod(0);
+        rescan();
+        type(b, QStringLiteral("typed"));
+        QString why;
+        QVERIFY2(folder_->trash(b, &why), qPrintable(why));
+        QCOMPARE(get(QStringLiteral("b.txt")), kGone);
+        QVERIFY(!folder_->find(QStringLiteral("b.txt")));
+        QVERIFY(folder_->keys() == std::vector<Key>{a});
+        at(NotesFolder::kPauseMs);
+        rescan();
+        QCOMPARE(files(), QStringList{"a.txt"});
+        QCOMPARE(heard_, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotesFolder)
